In UTF-16, the needle's scan treats the high bytes of code units as its rarest bytes, although nearly every character of a script shares them. Choose probes that really are rare there, in both byte orders, so UTF-16 searches meet fewer false candidates. Matches must stay the same.

`chooseProbes()` ranks needle positions by `costOf`, which depends only on the byte's value and comes from a frequency table for ordinary text. That table starts as `f{}`, so a byte that nobody assigned a share costs zero. In UTF-8 or Latin-1 this is sensible, since a control byte really is rare. In UTF-16 it is backwards: the high byte is NUL for every ASCII character and 0x04 for most Cyrillic ones. These values look like the cheapest in the needle, yet they occur in almost every unit.

Take the needle "zoo" in little-endian, 7A 00 6F 00 6F 00. At present `m_probe1` starts at 0, and position 1 then wins because NUL costs 0, less than the small positive cost of 'z'. The first probe therefore passes on practically all English text, and only the other probe does any filtering. With the high byte surcharged by 1000, position 1 loses and `m_probe1` stays at 0, on the 'z'. In big-endian, 00 7A 00 6F 00 6F, the probe now sits at 0 and moves to 1, again the 'z'.

Giving NUL a large share in the table would be simpler, but it would leave 0x04 and other high bytes at zero. It would also penalise a zero low byte, as in U+4E00, which is a good probe. What matters is the position within the unit, so I decide by the parity of `j` and `m_bigEndian`. Matches start only at even offsets, so a probe on a low byte is always compared with low bytes. The surcharge exceeds the sum of any two `unsigned char` frequencies, so each low byte ranks ahead of each high byte, while high bytes keep their order among themselves. A needle of one unit still has to use its high byte for the second probe.

Outside UTF-16 `cost` returns what it returns today. Probes should only select candidates that are then compared in full, so the matches should not move. Callers search whole contents as well as windows of a buffer, and both rely on that. The probe positions are private, so a test should pin down the matches instead: ASCII and Cyrillic needles, a single-unit needle and one with a zero low byte, in both byte orders, with and without case sensitivity.

@@ -38,7 +38,9 @@
 
 // How often a byte turns up in ordinary text, roughly, in parts per
 // thousand: a scan that first looks for the needle's rarest bytes meets far
-// fewer false candidates than one that looks for its first and last.
+// fewer false candidates than one that looks for its first and last. A byte
+// not named below stays at zero. That is wrong for the high byte of a UTF-16
+// unit, which chooseProbes() therefore ranks by its place in the unit.
 constexpr std::array<unsigned char, 256> makeByteFrequency()
 {
     std::array<unsigned char, 256> f{};
@@ -110,7 +112,18 @@
         variants(static_cast<unsigned char>(b), v);
         costOf[size_t(b)] = int(byteFrequency[v[0]]) + (v[1] != v[0] ? int(byteFrequency[v[1]]) : 0);
     }
-    auto cost = [&](qsizetype j) { return costOf[static_cast<unsigned char>(m_needle[j])]; };
+    // In UTF-16 these costs hold for a unit's low byte alone. Its high byte is
+    // the same for nearly every character of a script (zero in English text),
+    // so it costs more than any low byte can: two frequencies add up to 510 at
+    // most. A match starts at a unit, so a probe on a low byte of the needle
+    // is only ever compared with low bytes of the content.
+    constexpr int highByteCost = 1000;
+    const qsizetype highByteAt = m_bigEndian ? 0 : 1; // its offset in the unit
+    auto cost = [&](qsizetype j) {
+        const int own = costOf[static_cast<unsigned char>(m_needle[j])];
+        const bool highByte = m_utf16 && (j & 1) == highByteAt;
+        return highByte ? own + highByteCost : own;
+    };
     m_probe1 = 0;
     for (qsizetype j = 1; j < m; ++j) {
         if (cost(j) < cost(m_probe1))
